The GUI controller tests leave parts of what the next start relies on unchecked. Nothing covers the last session's open tabs, or whether each general-settings mask bit takes only its own field. The recent-files list is reopened from disk only after it was cleared, and the results of saving are ignored. A regression there would lose a user's session without failing a test. Cover tabs across a restart, including an emptied list, single and combined masks, a filled recent list reopened and chosen from, and changes made while saving fails being written once saving works.

The slot list of CGUIControllerTest names four tests: the shared store across a restart, the failed save, the recent files and the text table, with init as their set-up. None of them is about the tabs of the last session. Yet CGUIController declares LoadLastOpenTabs and StoreLastOpenTabs, and its header promises that an empty list is stored as an empty array and that the file is saved. If that promise breaks, a user loses the session at the next start, so I want a test that goes through the file.

The general settings have a similar gap. The restart test ends by comparing LastDirectory with "/second", and that is probably the only field it ever sets through a mask of its own. SGeneral has four fields and four mask bits, so a mistake in the handling of CompileOutputPath or CustomCommand could pass. I want each bit tried alone, with the three other fields compared as well.

The recent-files test ends with a store loaded again, but at that point the list has been cleared, and the last check expects an empty array. A filled list is therefore not shown to come back. The usual case is the opposite one: the user opens files, quits, starts again and picks an entry from the menu. That path deserves its own test, RecentFilesSurviveARestart.

In the failed-save test, the call to SavePreferences before the file becomes read-only discards its result. The function returns a bool, and the test should use it in both directions: false while the blocking folder is in place, true once it is gone. The test also does not ask whether the values set during the failure reach the file afterwards, which is what a user would care about most.

For the masks I use a data-driven test, because Qt Test then runs init before each row and each row begins without a preference file. A plain loop inside one test would carry the file of one mask over into the next, and a failure would not name the mask. Five rows are enough: the four single bits, and OpenLastTabs together with CustomCommand, two bits that are not neighbours.

To compare whole records I turn an SGeneral into a list of four texts, in the order of the mask bits 1, 2, 4 and 8. The expected list starts as the first record, and position i is replaced by the second record's text when bit i is set in the mask. This keeps the expectation independent of the controller, and one comparison covers both the field that must change and those that must not.

Take the row for GeneralSetting_CustomCommand, whose value is 4. The first record holds false, "/first/out", "\"first\" %f%" and "/first"; the second holds true, "/second/out", "\"second\" %f%" and "/second". The expected list is "closed", "/first/out", "\"second\" %f%" and "/first". Today no slot is dedicated to this mask, so a controller that also took LastDirectory here could go unnoticed. With the new test, the row compares the live record and then a freshly loaded one, and either would fail.

For the tabs I store three real files named b.frag, "a & co.vert" and one that starts with a non-ASCII letter. The names are deliberately out of alphabetical order, so a sorted list would not match. The ampersand has to be escaped in an XML file, and the non-ASCII letter checks the UTF-8 conversion in both directions. I create the files instead of inventing paths, because the test should not depend on how missing files are treated.

The same test then replaces three tabs with one and finally with none, loading a new controller after each step. With "a & co.vert" stored alone, the next start must give exactly that one path, so a store that merged lists would fail. After the empty list the next start must give nothing. OpenLastTabs is switched on at the beginning and compared at the end, which shows that storing tabs does not disturb the general settings.

In the recent-files restart I use the controller's own store and call SavePreferences before the first scope ends, because the subject is the reload and not the moment at which Add writes. After the restart the entry added last must come first. I call refresh after Attach, so the test does not fix whether Attach fills the menu by itself. That is a detail I would still have to check in the implementation.

Choosing an entry is worth checking here as well. The list keeps backslashes, and the header says that the path becomes native again when an entry is chosen. So the second menu entry has to read "2 " followed by the stored path with its ampersand doubled, while the triggered signal has to carry the path with native separators. A note in the present test leaves choosing to tst_MainWindow, but that concerns opening the file. This check stays with the signal itself.

In the failed-save test I store a tab list while the blocker is present and then call SavePreferences directly. The spy must still count one signal, since the header says that only the first failure is announced. The comment that speaks of two failing saves would become wrong, so it has to say that all the failing saves together give one signal.

Once the blocker is removed, SavePreferences must return true, and a new controller must find OpenLastTabs set and the tab that was stored during the failure. I make these comparisons before the file is made read-only, so a failing check cannot leave a protected file behind in the temporary folder. The bytes that the read-only part compares are read after this point, so that part still starts from the file as it was saved.

Two small pieces of RecentFiles become shared helpers: creating an empty file, and the conversion to backslashes, which is a local lambda today. The conversion keeps the name Stored, so the comparisons that use it read as before. NewFile returns an empty path when the file cannot be created, because QVERIFY cannot be used in a function that returns a value, and the callers check the path instead. The existing checks on the list and its menu keep their expectations.

@@ -46,6 +46,45 @@
     return Entries;
 }
 
+// Creates an empty file and returns its path, or an empty path if it can't be created.
+QString NewFile(const QTemporaryDir& Folder, const QString& Name)
+{
+    const QString Path = Folder.filePath(Name);
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) ? Path : QString();
+}
+
+// The recent-files list stores its entries with backslashes in place of slashes.
+QString Stored(QString Path)
+{
+    return Path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+CZamTArray<CZamTString> ToTabs(const QStringList& Paths)
+{
+    CZamTArray<CZamTString> Tabs;
+    for (const QString& Path : Paths)
+        Tabs.Append(ToZamString(Path));
+    return Tabs;
+}
+
+QStringList LastOpenTabs(const CGUIController& GUI)
+{
+    const CZamTArray<CZamTString> Tabs = GUI.LoadLastOpenTabs();
+    QStringList Paths;
+    for (uint32_t ui = 0; ui < Tabs.GetSize(); ++ui)
+        Paths << ToQString(Tabs[ui]);
+    return Paths;
+}
+
+// The general settings as texts, in the order of their mask bits.
+QStringList Fields(const Settings::SGeneral& General)
+{
+    return QStringList{General.bOpenLastTabs ? QStringLiteral("open") : QStringLiteral("closed"),
+                       ToQString(General.CompileOutputPath), ToQString(General.CustomCommand),
+                       ToQString(General.LastDirectory)};
+}
+
 // The edit controller gets the GUI controller's own preference store, so both write into one file.
 SShaderEditControllerOptions EditOptions(CGUIController& GUI, const QString& SearchPath)
 {
@@ -63,8 +102,12 @@
 private slots:
     void init();
     void OneStoreServesEveryControllerAcrossARestart();
+    void AMaskTakesOnlyItsFields_data();
+    void AMaskTakesOnlyItsFields();
+    void LastOpenTabsSurviveARestart();
     void AFailedSaveIsReportedOnce();
     void RecentFiles();
+    void RecentFilesSurviveARestart();
     void TextsOutsideTheTableAreEmpty();
 
 private:
@@ -137,19 +180,96 @@
     QCOMPARE(ToQString(Reloaded.LastDirectory), QStringLiteral("/second"));
 }
 
+void CGUIControllerTest::AMaskTakesOnlyItsFields_data()
+{
+    QTest::addColumn<uint>("uiMask");
+    QTest::newRow("open last tabs") << uint(Settings::GeneralSetting_OpenLastTabs);
+    QTest::newRow("compile output path") << uint(Settings::GeneralSetting_CompileOutputPath);
+    QTest::newRow("custom command") << uint(Settings::GeneralSetting_CustomCommand);
+    QTest::newRow("last directory") << uint(Settings::GeneralSetting_LastDirectory);
+    QTest::newRow("two fields") << uint(Settings::GeneralSetting_OpenLastTabs |
+                                        Settings::GeneralSetting_CustomCommand);
+}
+
+void CGUIControllerTest::AMaskTakesOnlyItsFields()
+{
+    QFETCH(uint, uiMask);
+    // The two records differ in every field, so a field taken by mistake shows.
+    Settings::SGeneral First;
+    First.bOpenLastTabs = false;
+    First.CompileOutputPath = ToZamString(QStringLiteral("/first/out"));
+    First.CustomCommand = ToZamString(QStringLiteral("\"first\" %f%"));
+    First.LastDirectory = ToZamString(QStringLiteral("/first"));
+    Settings::SGeneral Second;
+    Second.bOpenLastTabs = true;
+    Second.CompileOutputPath = ToZamString(QStringLiteral("/second/out"));
+    Second.CustomCommand = ToZamString(QStringLiteral("\"second\" %f%"));
+    Second.LastDirectory = ToZamString(QStringLiteral("/second"));
+
+    QStringList Expected = Fields(First);
+    const QStringList Changed = Fields(Second);
+    for (int i = 0; i < Expected.size(); ++i)
+    {
+        if (uiMask & (1u << i))
+            Expected[i] = Changed[i];
+    }
+
+    auto pGUI = NewController();
+    pGUI->SetGeneralSettings(First, Settings::GeneralSetting_All);
+    QCOMPARE(Fields(pGUI->GetGeneralSettings()), Fields(First));
+    pGUI->SetGeneralSettings(Second, uiMask);
+    QCOMPARE(Fields(pGUI->GetGeneralSettings()), Expected);
+    // The next start reads the same mixture from the file.
+    QCOMPARE(Fields(NewController()->GetGeneralSettings()), Expected);
+}
+
+void CGUIControllerTest::LastOpenTabsSurviveARestart()
+{
+    // Not in alphabetical order, and with characters that need escaping or are not ASCII.
+    const QStringList Paths{NewFile(m_Files, QStringLiteral("b.frag")),
+                            NewFile(m_Files, QStringLiteral("a & co.vert")),
+                            NewFile(m_Files, QStringLiteral("\u00e4 tab.frag"))};
+    QVERIFY(!Paths.contains(QString()));
+    {
+        auto pGUI = NewController();
+        QVERIFY(LastOpenTabs(*pGUI).isEmpty());
+        Settings::SGeneral General;
+        General.bOpenLastTabs = true;
+        pGUI->SetGeneralSettings(General, Settings::GeneralSetting_OpenLastTabs);
+        pGUI->StoreLastOpenTabs(ToTabs(Paths));
+    }
+    auto pGUI = NewController();
+    QCOMPARE(LastOpenTabs(*pGUI), Paths);
+
+    // A shorter list replaces the longer one, and an empty list leaves no tab to reopen.
+    const QStringList One{Paths[1]};
+    pGUI->StoreLastOpenTabs(ToTabs(One));
+    pGUI = NewController();
+    QCOMPARE(LastOpenTabs(*pGUI), One);
+    pGUI->StoreLastOpenTabs(CZamTArray<CZamTString>());
+    pGUI = NewController();
+    QVERIFY(LastOpenTabs(*pGUI).isEmpty());
+    // Storing tabs leaves the general settings alone.
+    QCOMPARE(pGUI->GetGeneralSettings().bOpenLastTabs, true);
+}
+
 void CGUIControllerTest::AFailedSaveIsReportedOnce()
 {
     auto pController = NewController();
     // A folder where the temporary copy must go makes every write fail, whoever runs this.
     const QString Blocker = pController->GetPreferences().GetFilePath() + QStringLiteral(".tmp");
     QVERIFY(QDir().mkpath(Blocker));
-    // The spy records each emission; two failing saves must give one signal carrying a non-empty
-    // message.
+    // The spy records each emission; all the failing saves together must give one signal carrying
+    // a non-empty message.
     QSignalSpy Failed(pController.get(), &CGUIController::PreferencesSaveFailed);
     Settings::SGeneral General;
     General.bOpenLastTabs = true;
     pController->SetGeneralSettings(General, Settings::GeneralSetting_OpenLastTabs);
     pController->SetGeneralSettings(General, Settings::GeneralSetting_OpenLastTabs);
+    const QStringList Tabs{NewFile(m_Files, QStringLiteral("kept.frag"))};
+    QVERIFY(!Tabs.first().isEmpty());
+    pController->StoreLastOpenTabs(ToTabs(Tabs));
+    QVERIFY(!pController->SavePreferences());
     QVERIFY(QDir(Blocker).removeRecursively());
     QCOMPARE(Failed.count(), 1);
     QVERIFY(!Failed.at(0).at(0).toString().isEmpty());
@@ -158,7 +278,13 @@
 
     // A file the user made read-only is left alone; the notice tells why, once, and the
     // failed saves add nothing to it.
-    pController->SavePreferences();
+    QVERIFY(pController->SavePreferences());
+    {
+        // The save that works also writes what the failed ones could not.
+        const auto pNext = NewController();
+        QCOMPARE(pNext->GetGeneralSettings().bOpenLastTabs, true);
+        QCOMPARE(LastOpenTabs(*pNext), Tabs);
+    }
     const QString File = pController->GetPreferences().GetFilePath();
     const QByteArray Before = PreferenceFileBytes();
     QVERIFY(QFile::setPermissions(File, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -192,9 +318,8 @@
     for (int i = 0; i < 11; ++i)
     {
         // Names with a space and an ampersand exercise escaping in menu text.
-        Paths << m_Files.filePath(QStringLiteral("f%1 & co.frag").arg(i));
-        QFile File(Paths.last());
-        QVERIFY(File.open(QIODevice::WriteOnly));
+        Paths << NewFile(m_Files, QStringLiteral("f%1 & co.frag").arg(i));
+        QVERIFY(!Paths.last().isEmpty());
     }
     Recent.Add(Paths[0]);
     Recent.Add(Paths[1]);
@@ -202,8 +327,6 @@
     // drops the missing file.
     Recent.Add(Paths[0]);
     Recent.Add(m_Files.filePath(QStringLiteral("missing.frag")));
-    // Entries are stored with backslashes in place of slashes.
-    const auto Stored = [](QString Path) { return Path.replace(QLatin1Char('/'), QLatin1Char('\\')); };
     QCOMPARE(Recent.GetEntries(), (QStringList{Stored(Paths[0]), Stored(Paths[1])}));
     QCOMPARE(Store.GetStringArray(QStringLiteral("Open/Recent files")).first(), Stored(Paths[0]));
     // The menu text is the 1-based number, a space and the path with each & doubled, since a
@@ -228,6 +351,39 @@
     QVERIFY(Reloaded.GetStringArray(QStringLiteral("Open/Recent files")).isEmpty());
 }
 
+void CGUIControllerTest::RecentFilesSurviveARestart()
+{
+    const QStringList Paths{NewFile(m_Files, QStringLiteral("older & co.frag")),
+                            NewFile(m_Files, QStringLiteral("newer.frag"))};
+    QVERIFY(!Paths.contains(QString()));
+    {
+        auto pGUI = NewController();
+        CRecentFiles Recent(&pGUI->GetPreferences(), CRecentFiles::Flag_OnlyExistingFiles, QStringLiteral("Open"), 10);
+        QMenu Menu;
+        Recent.Attach(&Menu);
+        Recent.Add(Paths[0]);
+        Recent.Add(Paths[1]);
+        QVERIFY(pGUI->SavePreferences());
+    }
+
+    auto pGUI = NewController();
+    CRecentFiles Recent(&pGUI->GetPreferences(), CRecentFiles::Flag_OnlyExistingFiles, QStringLiteral("Open"), 10);
+    QMenu Menu;
+    Recent.Attach(&Menu);
+    Recent.refresh();
+    QCOMPARE(Recent.GetEntries(), (QStringList{Stored(Paths[1]), Stored(Paths[0])}));
+    const QList<QAction*> Entries = MenuEntries(Menu);
+    QCOMPARE(Entries.size(), 2);
+    QCOMPARE(Entries[1]->text(),
+             QStringLiteral("2 ") + Stored(Paths[0]).replace(QLatin1String("&"), QLatin1String("&&")));
+
+    // Choosing an entry hands out the native path, not the stored form or the menu text.
+    QSignalSpy Chosen(&Recent, &CRecentFiles::triggered);
+    Entries[1]->trigger();
+    QCOMPARE(Chosen.count(), 1);
+    QCOMPARE(Chosen.at(0).at(0).toString(), QDir::toNativeSeparators(Paths[0]));
+}
+
 // A text index from outside the table, as a stale language file could give, reads as nothing.
 void CGUIControllerTest::TextsOutsideTheTableAreEmpty()
 {
